EntradaDeBotones can only bring its buttons in from the first to the last. A negative entreBotones does not give a usable reverse: each later button gets a shorter delay than the one before it, the delays can fall below zero, and only one pop is planned.

A negative entreBotones should play the entrance from the last button to the first, using its magnitude as the gap. espera should be the wait before the first button to appear. Pops should keep their usual spacing, and their pitches should follow the order of appearance. Zero and positive values must behave as they do today.

The planning loop in OnFirstFrame goes through botones by index and keeps a running delay d. It starts at espera, and each pass adds entreBotones to it. The same index i picks the button, its saved scale in escalas and the pitch of its pop through Tono. So the position in the vector and the position in time are one and the same, and a screen that wants its last button first has to list botones backwards.

A negative entreBotones looks like the natural way to ask for the reverse, and nothing rejects it, but the loop does not handle it well. With four buttons, espera 0.1 and entreBotones -0.05, the delays come out at about 0.1, 0.05, 0 and -0.05 seconds. SetDelay probably treats the last one as no delay, so the last two buttons start together. The wait before anything moves also stops being espera, because the shortest delay now belongs to the last button.

The sound suffers more. A pop is planned when d - ultimoPop is at least separacionSonido - 0.001f, and ultimoPop is the delay of the last button that sounded. This works only while d does not decrease. In the example the first pass sounds because ultimoPop starts at minus infinity, and the next pass compares -0.05 with 0.099 and fails. Every later difference is more negative still, so a single pop is left, and it belongs to button 0, which is the last to start.

I give the negative sign a proper meaning: the direction is reversed and the gap is the magnitude. entreBotones is a public float that callers can already set, so no new member is needed and the class declaration stays as it is. A negative gap between buttons has no other sensible reading. A separate boolean would be more explicit, but it would need a new public field and would still leave the negative values broken.

Reversing botones itself before the loop would be shorter, but I reject it. The vector is public, so a caller that reads it after the first frame would find its own order changed. The saved scales in escalas share the index of botones, so they would have to be reversed in step. It is safer to leave both vectors alone and to work out which index comes in at each turn.

So I separate the two roles that i plays today. A file-local function, PlanearTurnos, walks forward in time and returns one Turno per entry of botones, with the button's index, its place in the entrance, its delay and whether it sounds. The pop decision moves there as well, because its comparison depends on delays that do not decrease, and that is exactly what taking std::fabs of entreBotones guarantees. The loop in OnFirstFrame then only turns each Turno into a tween, using turno.boton for both the object and its scale.

The pitch needs a deliberate choice. Tono receives the button's index today, which is also its place in time. In reverse I pass the place. With notas {0, 4, 7, 12} and the example above, the sounding turns are 0 and 2, which are buttons 3 and 1. Using the place gives 0 and then 7 semitones, while using the button's index would give 12 and then 4, so the phrase would fall instead of rise. The same argument holds for subidaTono, since that branch of Tono also multiplies by i. The comment inside Tono should speak of turns for this reason.

With the new plan, the same four buttons and entreBotones -0.05 start as follows: button 3 at 0.1, button 2 at 0.15, button 1 at 0.2 and button 0 at 0.25 seconds. The pops fall at 0.1 and 0.2, the same times as with the default 0.05. With the positive value the plan gives buttons 0 to 3 at those four delays, and the pops belong to buttons 0 and 2. That matches the present loop, because the running sum and the 0.001 tolerance are the same.

One case changes for anyone who already passes a negative value together with a large espera. With four buttons, espera 0.25 and entreBotones -0.05, today's delays run from 0.25 down to 0.1, which is already a reverse entrance, though with a single pop on the button that starts last. Afterwards the last button starts at 0.25 and the first at 0.4. I accept that, because espera then means the same thing in both directions: the wait before the first button to appear.

The smaller cases keep their rules. A missing button still uses up its time slot in either direction, and it neither sounds nor moves ultimoPop, because the pop test also requires a live Ref. An entreBotones of zero counts as forwards, so all the buttons start at espera, as they do now. An empty botones gives an empty plan. Tweens are created in turn order, so if several start in the same step, their OnStart callbacks should also run in order of appearance.

A test should build four buttons with a negative entreBotones and step the tweens on real time. It should check that the last button leaves zero scale first, that the first button is still at zero while the others grow, and that each one ends at its own scale; giving the buttons different scales would catch a mixed-up index. It should also count two pops with the default separacionSonido. A companion case with a destroyed button in the middle would pin the kept time slot. The existing forward cases and the direct check of Tono(0) should pass unchanged, since Tono computes the same values.

@@ -3,11 +3,15 @@
  * sound. The first frame reads every final scale before any tween is made, then plans all delays
  * at once. Each tween's start plays its pop through Sonar, and its end switches the button's
  * BotonSquish back on.
+ *
+ * The sign of entreBotones gives the direction. Zero or more follows the order of botones; a
+ * negative value goes from the last button to the first, with its magnitude as the gap.
  */
 #include "instruments/entrada_de_botones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "instruments/boton_squish.h"
@@ -17,9 +21,49 @@
 using platform::Object;
 using platform::Ref;
 
+namespace {
+
+// One step of the entrance.
+struct Turno {
+  std::size_t boton;  // index in botones
+  int lugar;          // place in the order of appearance, from 0
+  float retraso;      // seconds before its tween starts
+  bool suena;         // starts with a pop
+};
+
+// The turns in the order they play. Three buttons with espera 0.1 and entreBotones -0.05 give
+// button 2 at 0.1, button 1 at 0.15 and button 0 at 0.2 s.
+std::vector<Turno> PlanearTurnos(const std::vector<Ref<Object>>& botones, float espera, float entreBotones,
+                                 float separacionSonido) {
+  const std::size_t n = botones.size();
+  const bool alReves = entreBotones < 0;
+  // Delays must not decrease from turn to turn, because the spacing of the pops is measured from
+  // the last one that sounded.
+  const float paso = std::fabs(entreBotones);
+  std::vector<Turno> turnos;
+  turnos.reserve(n);
+  float d = espera;
+  float ultimoPop = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = alReves ? n - 1 - k : k;
+    // With the defaults the turns start at 0.1, 0.15, 0.2 and 0.25 s, and those at 0.1 and 0.2
+    // sound. The 0.001 absorbs float rounding in the sums.
+    const bool suena = botones[i].isAlive() && d - ultimoPop >= separacionSonido - 0.001f;
+    if (suena) ultimoPop = d;
+    turnos.push_back({i, static_cast<int>(k), d, suena});
+    // A missing button still takes its time slot.
+    d += paso;
+  }
+  return turnos;
+}
+
+}  // namespace
+
 float EntradaDeBotones::Tono(int i) const {
+  // The entrance passes the place in the order of appearance, which is the button's index unless
+  // entreBotones is negative.
   if (!notas.empty()) {
-    // Only the upper end is limited, so i must not be negative. With notes {0, 4, 7, 12}, button 5
+    // Only the upper end is limited, so i must not be negative. With notes {0, 4, 7, 12}, place 5
     // uses 12 and sounds at twice tonoBase.
     const int n = notas[static_cast<std::size_t>(std::min<int>(i, static_cast<int>(notas.size()) - 1))];
     return tonoBase * std::pow(2.0f, static_cast<float>(n) / 12.0f);
@@ -48,34 +92,28 @@
     escalas.push_back(o->transform().localScale());
     o->transform().SetLocalScale({0, 0, 0});
   }
-  float d = espera;
-  float ultimoPop = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < botones.size(); ++i) {
-    Object* o = botones[i].Get();
+  for (const Turno& turno : PlanearTurnos(botones, espera, entreBotones, separacionSonido)) {
+    Object* o = botones[turno.boton].Get();
     if (o) {
       Ref<Object> ref(o);
-      platform::Tween t = platform::Tweens::Scale(o->transform(), escalas[i], duracion)
+      platform::Tween t = platform::Tweens::Scale(o->transform(), escalas[turno.boton], duracion)
                               .SetEase(platform::Ease::OutBack)
-                              .SetDelay(d)
+                              .SetDelay(turno.retraso)
                               .SetRealTime()
                               .OnComplete([ref] {
                                 if (Object* b = ref.Get())
                                   if (BotonSquish* s = b->GetComponent<BotonSquish>()) s->SetEnabled(true);
                               });
-      // With the defaults the buttons start at 0.1, 0.15, 0.2 and 0.25 s, and those at 0.1 and 0.2
-      // sound. The 0.001 absorbs float rounding in the sums.
-      if (d - ultimoPop >= separacionSonido - 0.001f) {
-        const float tono = Tono(static_cast<int>(i));
+      if (turno.suena) {
+        // By place and not by button, so the notes are heard in the same order in both directions.
+        const float tono = Tono(turno.lugar);
         Ref<EntradaDeBotones> yo(this);
         t.OnStart([yo, tono] {
           if (EntradaDeBotones* e = yo.Get()) e->Sonar(tono);
         });
-        ultimoPop = d;
       }
       tweens_.push_back(t);
     }
-    // A missing button still takes its time slot.
-    d += entreBotones;
   }
 }
 
